The NetworkConnection tests judge an imported connection mostly by its exported text and its dump. No case reads the imported status through its getter, and `Reset` is never called directly. The cases where opening the link child fails start from an empty connection, so a stale status or link would go unnoticed, and -1 is the only harmless code tried. Please cover what callers read after an import, a reset, a failed link lookup, a status change and a copy, including that changing a copy leaves its source alone. Existing checks must stay at least as strict.

The connection has two optional parts, a status and an owned link, and callers reach them through `GetConnectionStatus` and `GetNetworkInterfaceGroupLink`. The cases I am touching mostly look at `ExportText` or `Dump` instead. Those are good checks of the written form, but they do not show the result code, the value that lands in the caller's variable, or whether the link pointer is written when no link is held. A getter could drift from the export and these import cases would still pass.

The clearest weakness is in the import failure case. Just before the loop over -104 and -102, the connection exports `<NetworkConnection/>`, so it holds nothing. Each iteration then shows that the status read during the failing import is thrown away. It cannot show that a link held from before is thrown away too, because there is none. A reset that forgot the link on this path would pass.

The same gap affects the code that means there is simply no link. The present lines import with -1 into a connection that the loop has just left empty, and expect `<NetworkConnection ConnectionStatus="1"/>`. Suppose the import kept an old link when the lookup fails. With an empty start the export is still exactly that text. If the connection first holds status 2 and a link named "old", the same fault exports the old link as well, and the check fails.

The starting state needs some care. Loading `kFull` first would be the obvious choice, but its status is 1, which is also the status that the import under test delivers. A stale 1 and a freshly read 1 look the same, so that would weaken the present check. I therefore start from status 2 with a link named "old". After the harmless codes the status must be 1 and the link gone, and after the throwing codes both must be gone.

For the harmless codes, the present comment says that any other result means no link, yet only -1 is tried. The data manager has two codes that describe this very situation, `DM_NO_CHILDREN_TO_ENUM` and `DM_NO_MORE_ITEMS`, so I run them next to `DM_ERROR`. I do not add -108, because it stands for an empty value and I would want to check how the import treats it first. I also use the named constants for -104 and -102, since the names explain why these two are different.

Both loops also check `OpenHandles`. No child handle should stay open when the lookup itself fails, whether or not the import throws. The wrapper already counts handles, so this costs one line per loop. `SCOPED_TRACE(code)` tells me which code was running when something fails, which matters more now that the second part is a loop as well.

To read both parts the same way everywhere, I want one small helper, `ExpectHeld`, taking the expected status, the expected link name and a short description. An absent status is `std::nullopt` and an absent link is a null name. The alternative is to repeat the getter calls in each test, but that is about six lines each time, and it is easy to leave out the check that the output stays untouched when a part is absent.

The helper begins with a status variable of 9 and a link pointer aimed at a local link object. When the status is absent the getter must return -2 and leave the 9 alone. When the link is absent the getter must return -2 and write null over the local pointer. If the pointer began as null, a getter that never wrote to it would look correct. When a link is expected, the name comparison comes after an `ASSERT_NE`, so a null pointer fails the check and does not crash the test.

A new case covers what the getters give after an import. For `kFull`, the status getter must return 0 and write 1, and the link must be named "Office LAN". Its `GetEnable` gives 0 and writes 1, while `GetInclude` gives -2 and leaves the variable at 9, because `kFull` has no Include attribute. For `ConnectionStatus="2"` the dump before this case already says OFFLINE, but it does not show the number. The getter check pins that it returns 0 and writes 2, so the value is not normalised on the way out.

For a link without a status I use a fresh connection. Importing such text over a connection that already holds a status raises a separate question, namely whether the missing attribute clears the old value. I would want to confirm that in the import before writing an expectation, so this case does not depend on it. The fresh connection still shows that a link can be held and read while the status is absent.

`Reset` deserves a direct case, since the failure cases rely on it only indirectly. A full connection that is reset must read as absent in both parts and export `<NetworkConnection/>`, and a second call must change nothing. I then set a link on the reset object and expect the link alone. That shows the object can be used again and that setting the link does not bring the status back.

In the setter case, the loop works on a connection that holds no link. I add the situation callers are more likely to have: a full connection whose status is set to offline. The status must become 0, and the link must keep both its name and its Enable flag, which the exported text confirms. Once the link is removed, the dump must say OFFLINE for a stored 0. The dump just before the getter case covers OFFLINE only for an imported 2.

The copy case compares `mine` and `theirs` and finds two different pointers. That is necessary for independence, but it does not show the effect that matters. I rename the target's link to "Dial-up" and set the target's status to offline, then expect the target to hold those values and the source still to export `kFull`. This runs before the import from the empty source, so that later check still starts from a target holding both parts.

Everything here is test code and relies on behaviour the class already has, so no production code needs to change. The file gains `<optional>` because it now names `std::optional` itself. I keep the existing message and export checks in the import failure case beside the getter checks, since they cover different things: the export shows what would be saved, and the getters show what a caller reads.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace rbtest;
 using Op = FailingDataMan::Op;
 
@@ -21,6 +23,27 @@
 const char* const kFull =
     "<NetworkConnection ConnectionStatus=\"1\"><NetworkInterfaceGroupLink Enable=\"1\">Office LAN"
     "</NetworkInterfaceGroupLink></NetworkConnection>";
+
+// Reads both parts through the getters, as callers do. No status or a null linkName stands for an
+// absent part: the getter gives -2, leaving the status output alone and writing a null link.
+void ExpectHeld(const CNetworkConnection& connection, std::optional<int32_t> status, const char* linkName,
+                const char* when)
+{
+    SCOPED_TRACE(when);
+    int32_t gotStatus = 9;
+    EXPECT_EQ(connection.GetConnectionStatus(&gotStatus), status ? 0 : -2);
+    EXPECT_EQ(gotStatus, status.value_or(9));
+    CNetworkInterfaceGroupLink untouched;
+    INetworkInterfaceGroupLink* link = &untouched;
+    EXPECT_EQ(connection.GetNetworkInterfaceGroupLink(&link), linkName != nullptr ? 0 : -2);
+    if (linkName == nullptr)
+    {
+        EXPECT_EQ(link, nullptr);
+        return;
+    }
+    ASSERT_NE(link, nullptr);
+    EXPECT_STREQ(link->GetCharacterData(), linkName);
+}
 
 TEST(NetworkConnection, RoundTripsAndDumps)
 {
@@ -50,6 +73,46 @@
     EXPECT_EQ(Text(connection.Dump()),
               "\n====== NetworkConnection Dump ======\n Connection status: OFFLINE"
               "\n Does not contain NetworkInterfaceGroupLink subelement");
+}
+
+TEST(NetworkConnection, GettersReadWhatImportStored)
+{
+    CNetworkConnection connection;
+    ImportText(connection, kFull);
+    ExpectHeld(connection, CONNECTION_STATUS_ONLINE, "Office LAN", "status and link imported");
+    INetworkInterfaceGroupLink* link = nullptr;
+    ASSERT_EQ(connection.GetNetworkInterfaceGroupLink(&link), 0);
+    int32_t flag = 9;
+    EXPECT_EQ(link->GetEnable(&flag), 0);
+    EXPECT_EQ(flag, 1);
+    // The text has no Include, so the held link reports it absent.
+    flag = 9;
+    EXPECT_EQ(link->GetInclude(&flag), -2);
+    EXPECT_EQ(flag, 9);
+    // The getter gives an imported 2 as read, not as the 0 the setter would store.
+    ImportText(connection, "<NetworkConnection ConnectionStatus=\"2\"/>");
+    ExpectHeld(connection, 2, nullptr, "status alone imported");
+
+    CNetworkConnection linkOnly;
+    ImportText(linkOnly, "<NetworkConnection><NetworkInterfaceGroupLink>a</NetworkInterfaceGroupLink>"
+                         "</NetworkConnection>");
+    ExpectHeld(linkOnly, std::nullopt, "a", "link alone imported");
+}
+
+TEST(NetworkConnection, ResetDropsBothPartsAndAllowsReuse)
+{
+    CNetworkConnection connection;
+    ImportText(connection, kFull);
+    connection.Reset();
+    ExpectHeld(connection, std::nullopt, nullptr, "reset");
+    EXPECT_EQ(ExportText(connection), "<NetworkConnection/>");
+    connection.Reset();
+    ExpectHeld(connection, std::nullopt, nullptr, "reset twice");
+    // A link set afterwards does not bring the old status back.
+    CNetworkInterfaceGroupLink link;
+    link.SetCharacterData("Dial-up");
+    connection.SetNetworkInterfaceGroupLink(&link);
+    ExpectHeld(connection, std::nullopt, "Dial-up", "link set after reset");
 }
 
 TEST(NetworkConnection, StatusSetterAndGetter)
@@ -76,6 +139,20 @@
     INetworkInterfaceGroupLink* link = reinterpret_cast<INetworkInterfaceGroupLink*>(&connection);
     EXPECT_EQ(connection.GetNetworkInterfaceGroupLink(&link), -2);
     EXPECT_EQ(link, nullptr);
+
+    // Setting the status leaves a held link as it was.
+    ImportText(connection, kFull);
+    const int32_t offline = CONNECTION_STATUS_OFFLINE;
+    connection.SetConnectionStatus(&offline);
+    ExpectHeld(connection, offline, "Office LAN", "status set beside a link");
+    EXPECT_EQ(ExportText(connection),
+              "<NetworkConnection ConnectionStatus=\"0\"><NetworkInterfaceGroupLink Enable=\"1\">Office LAN"
+              "</NetworkInterfaceGroupLink></NetworkConnection>");
+    // A stored 0 prints OFFLINE, as an imported 2 does.
+    connection.SetNetworkInterfaceGroupLink(nullptr);
+    EXPECT_EQ(Text(connection.Dump()),
+              "\n====== NetworkConnection Dump ======\n Connection status: OFFLINE"
+              "\n Does not contain NetworkInterfaceGroupLink subelement");
 }
 
 TEST(NetworkConnection, ImportFailures)
@@ -90,24 +167,40 @@
               "get Halberd CNetworkConnection attribute ConnectionStatus failed due to bad value");
     EXPECT_EQ(ExportText(connection), "<NetworkConnection/>");
 
-    // Codes -104 and -102 on opening the link child throw and reset; the case after the loop shows
-    // -1 just means no link.
-    for (int32_t code : {-104, -102})
-    {
+    // Held before each import below. Its status differs from the one in kFull, so that a stale status
+    // cannot pass for an imported one.
+    const char* const old =
+        "<NetworkConnection ConnectionStatus=\"2\"><NetworkInterfaceGroupLink>old</NetworkInterfaceGroupLink>"
+        "</NetworkConnection>";
+    // Codes -104 and -102 on opening the link child throw and reset; the loop after this one shows
+    // codes that just mean no link.
+    for (int32_t code : {DM_BAD_VALUE_FORMAT, DM_INVALID_PATH})
+    {
+        SCOPED_TRACE(code);
+        ImportText(connection, old);
         DmPtr real = Parse(kFull);
         FailingDataMan dm(real.get());
         dm.FailOn(Op::kOpenChild, "NetworkConnection", code);
         EXPECT_EQ(MessageOf([&] { connection.ImportFromDm(&dm, DM_ROOT_HANDLE); }),
                   "import action fail due to bad NetworkInterfaceGroupLink value in the profile");
+        EXPECT_EQ(dm.OpenHandles(), 0);
+        ExpectHeld(connection, std::nullopt, nullptr, "link lookup threw");
         EXPECT_EQ(ExportText(connection), "<NetworkConnection/>");
     }
-    // Any other result: no link.
-    DmPtr real = Parse(kFull);
-    FailingDataMan dm(real.get());
-    dm.FailOn(Op::kOpenChild, "NetworkConnection", -1);
-    connection.ImportFromDm(&dm, DM_ROOT_HANDLE);
-    // The status still imports, since only the link lookup failed.
-    EXPECT_EQ(ExportText(connection), "<NetworkConnection ConnectionStatus=\"1\"/>");
+    // Any other result: no link, and the old one goes.
+    for (int32_t code : {DM_ERROR, DM_NO_CHILDREN_TO_ENUM, DM_NO_MORE_ITEMS})
+    {
+        SCOPED_TRACE(code);
+        ImportText(connection, old);
+        DmPtr real = Parse(kFull);
+        FailingDataMan dm(real.get());
+        dm.FailOn(Op::kOpenChild, "NetworkConnection", code);
+        connection.ImportFromDm(&dm, DM_ROOT_HANDLE);
+        EXPECT_EQ(dm.OpenHandles(), 0);
+        // The status still imports, since only the link lookup failed.
+        ExpectHeld(connection, CONNECTION_STATUS_ONLINE, nullptr, "link lookup found nothing");
+        EXPECT_EQ(ExportText(connection), "<NetworkConnection ConnectionStatus=\"1\"/>");
+    }
 }
 
 TEST(NetworkConnection, FailingLinkImportPassesOnAndClosesItsHandle)
@@ -169,6 +262,13 @@
     source.GetNetworkInterfaceGroupLink(&theirs);
     // The target owns a separate copy of the link.
     EXPECT_NE(mine, theirs);
+    // Changing both parts of the target leaves the source as it was.
+    ASSERT_NE(mine, nullptr);
+    mine->SetCharacterData("Dial-up");
+    const int32_t offline = CONNECTION_STATUS_OFFLINE;
+    target.SetConnectionStatus(&offline);
+    ExpectHeld(target, offline, "Dial-up", "changed copy");
+    EXPECT_EQ(ExportText(source), kFull);
     // A source without status or link takes both away.
     const CNetworkConnection empty;
     // Importing from a source without status or link clears both.
